The test for the close command promises a search order of web view, window, application, but it only closes ids that normally differ from table to table, so it would pass with any order. Please cover the case where the same id lies in more than one table: which object is closed first, and that closing an id in one table leaves another table's entry alone. Otherwise the page could close the wrong object unnoticed.

The order in which `plugin:resources|close` searches the tables is the point of the first case, yet its checks do not depend on it. The loop closes `in_app`, `in_window` and `in_webview`, and `closed` ends up as "app", "window", "webview". That is simply the order in which the loop passes the ids. Each id normally lies in one table, so a search that began with the application table would find the same three objects and log the same three names. The checks prove that all three tables are searched, but not which one comes first.

The order only matters when one id is present in several tables. That can happen, because every `ResourceTable` has its own entries and its own id source, and nothing in its interface makes an id unique across tables. A random source makes such a match rare, so a test has to force it. `set_id_source` exists for exactly that purpose. I let all three tables hand out 7 and then close 7 repeatedly. With the promised order, `closed` grows to "webview", then "window", then "app". A search that started at the application table would log "app" on the first call and fail at once. A close that emptied several tables in one call would fail there too, so I compare the whole log after every call and not just at the end.

After those three closes, no table holds 7 any more, so a fourth call has to be refused with "The resource id 7 is invalid.". Apart from the id, this is the same text that the existing check expects for `in_webview`. I keep the new part inside the same case because its setup is already there and the order is what the case is about. It does add a second loop, so the comment that explains the refused second close must say which loop it means. The log also has to be cleared first, because it still holds the three names from the earlier closes.

The table's own case needs the counterpart. It shows that a taken 7 is not handed out twice by one table, and that the lookup of 7 still gives `first`. It does not show that this rule stops at the table's edge. A second `ResourceTable` whose source returns 7 should hand out 7 immediately, with no redraw. Closing 7 there should return true, remove that entry and log only "other", while the first table still gives `first` for 7.

I considered checking only the bare tables, without the bridge. That would be simpler, but the search order belongs to the command and not to `ResourceTable`, so the order has to be tested through `h.call`. The implementation is probably a plain chain of three attempts, which these checks fit without depending on how it is written.

@@ -21,7 +21,25 @@
     for (auto rid : {in_app, in_window, in_webview})
         EXPECT_EQ(h.call("plugin:resources|close", json{{"rid", rid}})->body, "null");
     EXPECT_EQ(closed, (std::vector<std::string>{"app", "window", "webview"}));
-    // The close in the loop took the object out of its table, so a second close with the same id
+    // Ids that differ are found whatever the order of the search. Each table draws its ids by
+    // itself, though, and here all three hand out the same one: every close then takes the first
+    // object in the search order and leaves the tables behind it alone.
+    constexpr ResourceId shared = 7;
+    closed.clear();
+    for (auto* table : {&h.bridge.app_resources(), &webview->window->resources, &webview->resources})
+        table->set_id_source([] { return shared; });
+    EXPECT_EQ(h.bridge.app_resources().add(std::make_shared<Closable>(&closed, "app")), shared);
+    EXPECT_EQ(webview->window->resources.add(std::make_shared<Closable>(&closed, "window")), shared);
+    EXPECT_EQ(webview->resources.add(std::make_shared<Closable>(&closed, "webview")), shared);
+    std::vector<std::string> expected;
+    for (auto name : {"webview", "window", "app"}) {
+        expected.push_back(name);
+        EXPECT_EQ(h.call("plugin:resources|close", json{{"rid", shared}})->body, "null");
+        EXPECT_EQ(closed, expected);
+    }
+    EXPECT_EQ(rejection(h.call("plugin:resources|close", json{{"rid", shared}})),
+              "The resource id 7 is invalid.");
+    // The first loop took the object out of its table, so a second close with the same id
     // is refused.
     EXPECT_EQ(rejection(h.call("plugin:resources|close", json{{"rid", in_webview}})),
               "The resource id " + std::to_string(in_webview) + " is invalid.");
@@ -45,6 +63,15 @@
     // The clash left the first entry in place instead of replacing it.
     EXPECT_EQ(table.get<Closable>(7).value(), first);
     EXPECT_EQ(table.get<Closable>(9).error(), "The resource id 9 is invalid.");
+    // Only ids of the same table clash: another table hands out 7 at the first draw, and closing it
+    // there does not touch the entry here.
+    ResourceTable other;
+    other.set_id_source([] { return ResourceId{7}; });
+    EXPECT_EQ(other.add(std::make_shared<Closable>(&closed, "other")), 7u);
+    EXPECT_TRUE(other.close(7));
+    EXPECT_FALSE(other.contains(7));
+    EXPECT_EQ(closed, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(table.get<Closable>(7).value(), first);
 }
 
 TEST(Resources, LookupByKindRefusesAnObjectOfAnotherKind) {
